The devsim soak test always measures 1000 connections after its warm-up. A leak of a few bytes per connection stays under the resident-memory allowance in a run of that length, so the test passes.

Let whoever runs the test set NERITH_SOAK_CYCLES to a whole number from 1000 to 1000000 to soak for longer. Without a value, the run stays at 1000. Any other value must fail the test with a message giving the accepted range. During a longer run, print the simulator's figures after every thousand cycles and at the end, so that steady growth can be told from a single late step.

The length of the soak is fixed by kCycles, which is 1000. The test takes the simulator's figures after the warm-up, runs CyclesThatFailed for kCycles, takes the figures again and compares the two sets. The resident-memory check allows growth of kResidentSlackKiB, which is 48 KiB, because a long-lived process touches some allocator pages late. Sensitivity to a leak therefore depends directly on the number of cycles, and the only way to change that number today is to rebuild the test.

Some arithmetic shows the gap. The slack of 48 KiB is 49152 bytes, so over 1000 cycles a leak has to exceed about 49 bytes per cycle before the check can fail. The comment above the constant says as much with its 64-byte example. A leak of 16 bytes per cycle adds 16000 bytes, or about 15.6 KiB, and passes. Over 10000 cycles the same leak adds 160000 bytes, or about 156 KiB, which is well beyond the slack.

Lowering the slack would be the other way to gain sensitivity, but I reject it. The allowance covers late page use that is not a leak, so a tighter bound could fail a healthy simulator. Raising kCycles for everyone is also unattractive, since each ordinary test run would then pay for a depth that is needed only occasionally. Making the longer run optional leaves the normal run as it is and keeps the same bound for both.

An environment variable suits this program, because its platform layer already takes a test-only setting from NERITH_TIME_SCALE and the device folder from NERITH_DEVICE_DIR. I call the new one NERITH_SOAK_CYCLES. It counts only the measured cycles and leaves the warm-up of 50 alone, because the warm-up serves the baseline and not the depth of the soak. An unset or empty variable means 1000, so a script that clears the variable by assigning nothing to it gets the ordinary run.

The lower limit has to be kCycles itself. With 100 cycles, even the 64-byte leak from the comment adds only 6400 bytes and disappears under the slack, so a shorter run would report success while proving less than the test claims. The upper limit of 1000000 catches a mistyped number and keeps the sum of warm-up and measured cycles far inside the range of int. Anything outside these limits must fail and not be clamped, because a silently adjusted value would mislead the person who set it.

Parsing has to be strict for the same reason. std::from_chars reads the digits without regard to locale and reports where it stopped, so I can require that it consumed the whole text. The value "2000" gives 2000 cycles, while "2000x", " 2000" and "ten" are rejected, and "-5" parses as a number but falls below the minimum. A number too large for int comes back with an error code and is rejected as well. I check the value before the simulator is started, so a bad setting fails at once with the variable's name and the accepted range.

A long run should also say something while it proceeds. With only two sets of figures, growth in resident memory could be a steady leak or one late allocation, and the reader cannot tell which. I therefore split the measured cycles into rounds of at most kCycles and print the simulator's figures after each round. For a value of 2500 the rounds are 1000, 1000 and 500 cycles, and the printed totals are 1000, 2000 and 2500. By default there is exactly one round, so the simulator gets the same requests as today and the two printed lines keep their wording and order.

The baseline line moves ahead of the measured cycles so that it precedes the rounds. The only visible effect is that it now appears even when the later figures cannot be read. Inside the loop I assert that the figures exist before describing them, which also ends a long run at the round where the simulator has gone. Failed cycles remain an EXPECT in each round, so a failure is recorded and the figures are still printed. The final assertion on both processes' figures stays in place.

The comparisons keep their meaning. Descriptors, threads and resident memory are still judged between the warm-up baseline and the last figures, not between neighbouring rounds, because slow growth spread over many rounds could look harmless in each of them. The request counts must follow the chosen length: for 2500 measured cycles, both "register" and "fw_version" have to reach 2550, where the present expression expects 1050.

The test's name still speaks of a thousand connections. I leave it alone, since it describes the default run and test filters probably rely on it. One point remains to be checked with an actual long soak, namely that a healthy simulator stays within 48 KiB at the larger counts. The default run does not depend on the answer, because its cycle count and its bound are both unchanged.

@@ -1,5 +1,6 @@
 // One nerith-devsim serving a long run of short connections, as updaters started one after
 // another would make them: its memory, descriptors and threads must stay flat.
+// NERITH_SOAK_CYCLES=<number> asks for a longer run than the usual one, which finds smaller leaks.
 #include "DevsimProcess.h"
 #include "DriverChannel.h"
 #include "ProcessFigures.h"
@@ -8,8 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +23,11 @@
 using nerith::test::ProcessFigures;
 
 constexpr int kWarmUpCycles = 50;
+// The measured cycles of a usual run, and the fewest that may be asked for: a shorter run would
+// let a leak pass under the slack below. A longer run prints its figures each time as many pass.
 constexpr int kCycles = 1000;
+constexpr int kMaxCycles = 1000000;
+constexpr const char* kCyclesVariable = "NERITH_SOAK_CYCLES";
 // Allocator pages that a long-lived process touches late; a per-cycle leak of even 64 bytes
 // would add more than this over the run.
 constexpr long kResidentSlackKiB = 48;
@@ -56,7 +66,27 @@
     return failed;
 }
 
+// The cycles to measure: kCycles unless the environment names another number; nullopt when it
+// names anything but a whole number from kCycles to kMaxCycles.
+std::optional<int> CyclesToMeasure() {
+    const char* const value = std::getenv(kCyclesVariable);
+    const std::string_view text = value != nullptr ? value : std::string_view();
+    if (text.empty()) {
+        return kCycles;
+    }
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || stop != end || cycles < kCycles || cycles > kMaxCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
 TEST(DevsimSoak, ThousandConnectionsLeaveMemoryDescriptorsAndThreadsFlat) {
+    const auto cycles = CyclesToMeasure();
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number from "
+                                    << kCycles << " to " << kMaxCycles;
     DevsimProcess devsim;
     ASSERT_TRUE(devsim.Running()) << devsim.Error();
     devsim.UseAsDeviceFolder();
@@ -70,17 +100,23 @@
     const auto ownFirst = nerith::test::ReadProcessFigures(static_cast<int>(getpid()));
     ASSERT_TRUE(first && ownFirst);
 
-    EXPECT_EQ(CyclesThatFailed(hSemaphore, kCycles), 0);
-    const auto last = SettledFigures(devsim, pid);
+    std::printf("nerith-devsim after %d cycles: %s\n", kWarmUpCycles,
+                nerith::test::Describe(*first).c_str());
+    std::optional<ProcessFigures> last;
+    for (int done = 0; done < *cycles;) {
+        const int round = std::min(kCycles, *cycles - done);
+        EXPECT_EQ(CyclesThatFailed(hSemaphore, round), 0);
+        done += round;
+        last = SettledFigures(devsim, pid);
+        ASSERT_TRUE(last.has_value()) << "no figures after " << done << " more cycles";
+        std::printf("nerith-devsim after %d more:   %s\n", done,
+                    nerith::test::Describe(*last).c_str());
+    }
     const auto ownLast = nerith::test::ReadProcessFigures(static_cast<int>(getpid()));
     ASSERT_TRUE(last && ownLast);
-    std::printf("nerith-devsim after %d cycles: %s\n", kWarmUpCycles,
-                nerith::test::Describe(*first).c_str());
-    std::printf("nerith-devsim after %d more:   %s\n", kCycles,
-                nerith::test::Describe(*last).c_str());
 
-    EXPECT_EQ(devsim.Count("register"), static_cast<unsigned>(kWarmUpCycles + kCycles));
-    EXPECT_EQ(devsim.Count("fw_version"), static_cast<unsigned>(kWarmUpCycles + kCycles));
+    EXPECT_EQ(devsim.Count("register"), static_cast<unsigned>(kWarmUpCycles + *cycles));
+    EXPECT_EQ(devsim.Count("fw_version"), static_cast<unsigned>(kWarmUpCycles + *cycles));
     EXPECT_EQ(last->openFds, first->openFds);
     EXPECT_EQ(last->threads, first->threads);
     EXPECT_LE(last->residentKiB - first->residentKiB, kResidentSlackKiB);
